The startup fault tests can misreport what happened. A game that could not be started can be recorded as exit code 0, so a check that expects 0 passes without a game. A crash and a run past the time limit both show as a bare -1. Several preparations are also taken on trust: the planted bad files, the reference loop, the full disk, and the first game's start and end. A run that never started must not count as a clean exit, a wrong exit code should say how the run ended, and failed preparation should fail the test there.

The helper at the centre of these tests is RunGame. It builds a Process, waits up to 60 seconds, and sets exitCode only when there is a wait status and WIFEXITED holds for it. Otherwise exitCode keeps its default of -1, and the comment beside it says this means killed or still running at the limit. A third possibility, that the game was never started, is missing both from the comment and from the code.

That third case is the real bug. When posix_spawnp fails, Process stores -1 as its pid, and its Wait then calls waitpid with -1. With no child left to wait for, waitpid itself returns -1, which compares equal to the stored pid, so Wait takes the untouched status of 0 as the result. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunGame reports a clean exit for a program that never ran.

A concrete case is a run whose spawn fails while the test has no other child. Under the present code, Outcome carries exitCode 0, and a check such as the one after the first game is killed, which looks at nothing but exitCode, passes. With the new code, exitCode stays -1 and the same check fails, with a message that the game could not be started and the path that was tried.

The cleanest root fix might be in Process::Wait, but that class lives in a shared header that other tests probably use as well. Process already offers Started(), which is exactly the question RunGame should ask before it waits. So I check it in RunGame and return early, which also avoids calling waitpid with -1 and possibly collecting a different child, such as the first game in the two-copies test.

I considered throwing when the start fails, but RunGame already returns a value in which -1 means that there is no exit code, and the checks here expect 0, 1 or 3. Keeping -1 for the new case therefore makes each of them fail without a second error path. The comment on exitCode has to mention it, since the old wording would otherwise be incomplete.

The second weakness is that -1 says too little. The purpose of these tests is to tell a proper message from a crash or a hang, yet a game aborted by signal 6 and a game stuck for 60 seconds both print as -1 against the expected value. I want Outcome to carry a short text on how the run ended: exited with a code, killed by a numbered signal, still running after the limit, or not started.

That text is only useful if failing checks print it. A stream operator for Outcome lets each exit code check end in `<< o`, which prints the ending and the game's stderr together. For an abort the reader then sees "the game was killed by signal 6" followed by whatever the game wrote. The envelope test already streams o.err on its exit code check, and it loses nothing, because the operator includes that text. Where the check used a temporary RunGame result, the result needs a name so that it can be printed.

The two-copies test drives its first game through Process directly, so RunGame's check does not protect it. If that game cannot start, or ends early without creating settings.sqlite3, the loop still sleeps through 600 rounds of 50 milliseconds, about 30 seconds, before the assertion fails without a reason. Asserting Started() first, and leaving the loop once Wait with a zero limit returns a status, makes both failures quick. The assertion on the settings file can then show the first game's own stderr.

The end of the same test has a similar gap. It calls Kill and then Wait with 10 seconds, and discards the result, while the comment that follows relies on the first game being gone. If it were still there, the last run would probably be refused, and the failure would look like a lock that outlives its owner. I want the test to require a status and to check that it is a SIGKILL. This is safe because the test has just established that the first game is still running.

The planted files are the next group. The plain file, the damaged settings file, the changed layout and the changed miners.json are all written through a temporary std::ofstream whose state nobody looks at. If a write fails, the game meets different surroundings from those the test describes, and the failure then points at the game. One small writer that closes the stream and throws when it has failed covers all four. Throwing std::runtime_error matches what TempDir does when mkdtemp fails, and GoogleTest turns it into a failed test.

The layout change also has an arithmetic trap. It inserts at home.find(components) plus components.size() without checking the search. The searched text has 15 characters, so if Home.json ever spells it differently, npos plus 15 wraps round to 14, and the loop text lands at offset 14 of the file. The game would then complain about something other than a reference loop. With the position held in a variable and asserted, the test stops there and says that the place was not found.

The number test already asserts its start position but not its end. If find_first_of returned npos, end - at would be a huge count, and replace would cut off the rest of miners.json. The game would then see a file that breaks off right after 1e400 rather than a whole one with 1e400 in it, so I add the matching assertion. On a file where the separator is found, the replacement is the same as today.

In the full-disk test, the loop writes at most 1024 blocks of 4096 bytes, which is 4 MiB, and stops early when a write fails. The disk is created with 2048 KiB, so a failure must come before the loop runs out, and the stream must be in a failed state afterwards. Asserting that pins the condition the test depends on, and it would catch a later change of the disk size that leaves room. The removal of the filler gets the same treatment, because fs::remove returns whether it deleted anything.

None of this changes what is expected of the game: the exit codes, the message texts and the comparisons of saved content stay as they are. With the game as it is and the preparation succeeding, the new assertions hold, so the tests should pass as before. A separate test for a failed start would need RunGame to take a different binary, through a parameter or through DD_GAME_BINARY set in the test, and I do not think that is worth having here. Running the suite once with DD_GAME_BINARY naming a path that does not exist still has to be done, as the direct check of the new message.

@@ -15,18 +15,45 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;  // -1: killed or still running at the limit
+  int exitCode = -1;  // -1: never started, killed or still running at the limit
+  std::string ended;  // the same in words, for the message of a failed check
   std::string out, err;
 };
+
+// What a failed check on the exit code shows.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "the game " << o.ended << "; its stderr:\n" << o.err;
+}
+
+// Puts `text` in `file` or ends the test: without the bad file in place a run proves nothing.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 Outcome RunGame(const TempDir& dir, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
   args.insert(args.begin(), GameBinary());
   env.emplace("ASAN_OPTIONS", "detect_leaks=0");
   env.emplace("DD_ENVELOPE_SETTINGS", "");
+  const std::chrono::seconds limit(60);
   Process p(args, env, dir.path / "out.txt", dir.path / "err.txt");
-  std::optional<int> st = p.Wait(std::chrono::seconds(60));
   Outcome o;
-  if (st && WIFEXITED(*st)) o.exitCode = WEXITSTATUS(*st);
+  // Not left to Wait: for a process that never started it can give status 0, a clean exit.
+  if (!p.Started()) {
+    o.ended = "could not be started: " + args.front();
+    return o;
+  }
+  std::optional<int> st = p.Wait(limit);
+  if (!st) {
+    o.ended = "was still running after " + std::to_string(limit.count()) + " s";
+  } else if (WIFEXITED(*st)) {
+    o.exitCode = WEXITSTATUS(*st);
+    o.ended = "exited with " + std::to_string(o.exitCode);
+  } else {
+    o.ended = "was killed by signal " + std::to_string(WTERMSIG(*st));
+  }
   o.out = ReadText(dir.path / "out.txt");
   o.err = ReadText(dir.path / "err.txt");
   return o;
@@ -51,33 +78,40 @@
   const fs::path data = dir.path / "data";
   Process first({GameBinary(), "--headless", "--autoplay", "100000", "--data-dir", data.string()},
                 {{"ASAN_OPTIONS", "detect_leaks=0"}}, dir.path / "first-out.txt", dir.path / "first-err.txt");
-  // The first one holds the folder once its settings file exists.
-  for (int i = 0; i < 600 && !fs::exists(data / "settings.sqlite3"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(data / "settings.sqlite3"));
+  ASSERT_TRUE(first.Started()) << "cannot start " << GameBinary();
+  // The first one holds the folder once its settings file exists; if it ends before, waiting on is no use.
+  const fs::path settings = data / "settings.sqlite3";
+  for (int i = 0; i < 600 && !fs::exists(settings) && !first.Wait(std::chrono::milliseconds(0)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(fs::exists(settings)) << "the first one's stderr:\n" << ReadText(dir.path / "first-err.txt");
   Outcome second = RunGame(dir, {"--headless", "--frames", "10", "--data-dir", data.string()});
-  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.exitCode, 1) << second;
   EXPECT_NE(second.err.find("another copy of the game (process"), std::string::npos) << second.err;
   EXPECT_FALSE(first.Wait(std::chrono::milliseconds(0)).has_value()) << "the first one plays on";
   first.Kill();
-  first.Wait(std::chrono::seconds(10));
+  const std::optional<int> killed = first.Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(killed.has_value()) << "the first one is still there after SIGKILL";
+  EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << "wait status " << *killed;
   // Its lock goes with it, however it ended.
-  EXPECT_EQ(RunGame(dir, {"--headless", "--frames", "10", "--data-dir", data.string()}).exitCode, 0);
+  const Outcome third = RunGame(dir, {"--headless", "--frames", "10", "--data-dir", data.string()});
+  EXPECT_EQ(third.exitCode, 0) << third;
 }
 
 TEST(StartupFaults, UnusableDataFoldersAndFilesStopTheStartWithTheReason) {
   TempDir dir;
   const fs::path file = dir.path / "a-file";
-  std::ofstream(file) << "not a folder";
+  WriteText(file, "not a folder");
   Outcome o = RunGame(dir, {"--headless", "--frames", "10", "--data-dir", file.string()});
-  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.exitCode, 1) << o;
   EXPECT_NE(o.err.find("is a file, not a folder"), std::string::npos) << o.err;
 
   const fs::path damaged = dir.path / "damaged";
   fs::create_directories(damaged);
   const std::string junk(4096, '\x5a');
-  std::ofstream(damaged / "settings.sqlite3", std::ios::binary) << junk;
+  WriteText(damaged / "settings.sqlite3", junk);
   o = RunGame(dir, {"--headless", "--frames", "10", "--data-dir", damaged.string()});
-  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.exitCode, 1) << o;
   EXPECT_NE(o.err.find("is damaged or is not a save file"), std::string::npos) << o.err;
   EXPECT_EQ(ReadText(damaged / "settings.sqlite3"), junk) << "left as it is";
 }
@@ -87,7 +121,8 @@
   if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir dir;
   const fs::path data = disk.dir.path / "data";
-  ASSERT_EQ(RunGame(dir, {"--headless", "--autoplay", "1", "--seed", "3", "--data-dir", data.string()}).exitCode, 0);
+  const Outcome roomy = RunGame(dir, {"--headless", "--autoplay", "1", "--seed", "3", "--data-dir", data.string()});
+  ASSERT_EQ(roomy.exitCode, 0) << roomy;
   const StoreSnapshot good = ReadStore(data / "settings.sqlite3");
   ASSERT_TRUE(good.texts.count("DB"));
   // Fill the disk to the last byte.
@@ -96,9 +131,11 @@
     const std::string block(4096, 'f');
     for (int i = 0; i < 1024 && filler.write(block.data(), block.size()); ++i) {
     }
+    // Only a refused write shows that no room is left.
+    ASSERT_TRUE(filler.fail()) << "the filler did not fill the disk";
   }
   Outcome full = RunGame(dir, {"--headless", "--autoplay", "2", "--seed", "4", "--data-dir", data.string()});
-  EXPECT_EQ(full.exitCode, 3);
+  EXPECT_EQ(full.exitCode, 3) << full;
   EXPECT_NE(full.out.find("run 2:"), std::string::npos) << "the session plays to its end";
   EXPECT_NE(full.err.find("the game could not be saved: the disk is full"), std::string::npos) << full.err;
   const StoreSnapshot after = ReadStore(data / "settings.sqlite3");
@@ -106,13 +143,14 @@
   EXPECT_EQ(after.texts.at("DB"), good.texts.at("DB")) << "the last good save is still there";
 
   // Room again: the next session loads and saves it.
-  fs::remove(disk.dir.path / "filler");
-  EXPECT_EQ(RunGame(dir, {"--headless", "--frames", "10", "--data-dir", data.string()}).exitCode, 0);
+  ASSERT_TRUE(fs::remove(disk.dir.path / "filler"));
+  const Outcome again = RunGame(dir, {"--headless", "--frames", "10", "--data-dir", data.string()});
+  EXPECT_EQ(again.exitCode, 0) << again;
 
   // A read-only folder: nothing could be saved, so the start stops.
   ASSERT_EQ(mount(nullptr, disk.dir.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   Outcome ro = RunGame(dir, {"--headless", "--frames", "10", "--data-dir", data.string()});
-  EXPECT_EQ(ro.exitCode, 1);
+  EXPECT_EQ(ro.exitCode, 1) << ro;
   EXPECT_NE(ro.err.find("is read-only"), std::string::npos) << ro.err;
 }
 
@@ -125,10 +163,12 @@
   // A layout with a loop: the start stops at once instead of hanging.
   std::string home = ReadText(assets / "ui/Home.json");
   const std::string components = "\"components\": {";
-  home.insert(home.find(components) + components.size(), R"("Loop": {"type": "panel", "children": [{"ref": "Loop"}, {"ref": "Loop"}]}, )");
-  std::ofstream(assets / "ui/Home.json") << home;
+  const std::size_t place = home.find(components);
+  ASSERT_NE(place, std::string::npos) << "no place for the loop in Home.json";
+  home.insert(place + components.size(), R"("Loop": {"type": "panel", "children": [{"ref": "Loop"}, {"ref": "Loop"}]}, )");
+  WriteText(assets / "ui/Home.json", home);
   Outcome o = RunGame(dir, {"--headless", "--frames", "10", "--data-dir", data.string()}, {{"DEEPDELVE_ASSETS", assets.string()}});
-  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.exitCode, 1) << o;
   EXPECT_NE(o.err.find("Home.json: components.Loop.children[0]: a reference loop"), std::string::npos) << o.err;
   fs::copy_file(fs::path(DD_TEST_DATA_DIR) / "../assets/ui/Home.json", assets / "ui/Home.json",
                 fs::copy_options::overwrite_existing);
@@ -138,10 +178,11 @@
   const std::size_t at = miners.find("\"attackVal\": ");
   ASSERT_NE(at, std::string::npos);
   const std::size_t end = miners.find_first_of(",}", at);
+  ASSERT_NE(end, std::string::npos) << "no end of the number in miners.json";
   miners.replace(at, end - at, "\"attackVal\": 1e400");
-  std::ofstream(assets / "data/miners.json") << miners;
+  WriteText(assets / "data/miners.json", miners);
   o = RunGame(dir, {"--headless", "--frames", "10", "--data-dir", data.string()}, {{"DEEPDELVE_ASSETS", assets.string()}});
-  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.exitCode, 1) << o;
   EXPECT_NE(o.err.find("game data"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("miners.json: .miners[0].attackVal is a number out of range"), std::string::npos) << o.err;
 }
@@ -152,6 +193,6 @@
   // Services of their own (nothing answers there): their envelope settings are looked for in the
   // data folder given, not in the user's (the embedded services write theirs under services/).
   Outcome o = RunGame(dir, {"--headless", "--frames", "10", "--data-dir", data.string(), "--services", "http://127.0.0.1:9"});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.exitCode, 0) << o;
   EXPECT_NE(o.err.find((data / "envelope.json").string()), std::string::npos) << o.err;
 }
